In `Translator`, most token rewrites spell out the same bookkeeping by hand: copy the source before the token, write the new text, and, where lookahead tokens are consumed, move `k_` and `copied_` forward in step. The rule for which tokens count as names is also written twice, once for tracking ORDER BY terms and once, inverted, for emitting words. A slip in any copy would duplicate or lose SQL text. Please state each of these steps and the name rule in one place, and simplify the word handling accordingly. The translated statements must stay exactly the same.

The translator's state is mainly three things: `out_`, the offset `copied_` and the token index `k_`. `Gap` copies the source between `copied_` and the token's `begin`, then sets `copied_` to the token's `end`. Nearly every rewrite calls `Gap` and then appends its own text to `out_`. I count eleven such pairs: LIKE, its pattern, ORDER, BY, parameters, punctuation, the `default` case, COLLATE, the date functions, other function names, and finally keywords and numbers.

A second step is repeated alongside the first. When a rewrite consumes tokens beyond the current one, it has to move `k_` to the last consumed token and set `copied_` to that token's `end`. This happens for the LIKE after NOT, for the number compared with a yes/no column, for the marker after COLLATE, and for the parenthesis after YEAR, MONTH or DAY. Each of these four places writes both assignments itself.

The two assignments are only correct together. If `k_` moves and `copied_` does not, the next `Gap` copies the consumed source into the output, so a consumed marker or parenthesis reappears. If `copied_` moves and `k_` does not, the main loop visits a token whose text has already been skipped. Nothing in the present lines ties the two assignments together, so every new rewrite has to get the pair right again.

The third duplication is the definition of a name. The ORDER BY tracking computes `name_part` as a bracketed token, a quoted token, or a word that is neither a keyword nor a number. At the end of `Token1`, the test `IsNumber(t) || IsKeyword(t)` is the same rule for words, seen from the other side. If someone adds a class of words that are not names to only one of them, sort terms would be judged by a different rule from the one that decides how the word is written.

I want one function for each of these ideas. `Replace` calls `Gap` and appends the replacement text. `SkipTo` takes the index of the last consumed token and sets both `k_` and `copied_` from it. `IsName` is a free function holding the name rule, next to the other token predicates. A small `Source` returns a token's original text, because the LIKE pattern and the `default` case both compute the same `substr` from `begin` and `end`.

I considered giving `Replace` a count of tokens to swallow, since COLLATE and the date functions both replace one token and then consume the next. The yes/no comparison does not fit that shape: it writes the operator first, looks ahead, and only then consumes the number and appends `true` or `false`. For NOT LIKE, the skip depends on `negated`. Two separate operations cover all of these cases without a parameter that most callers would leave at zero.

`Gap` itself has to stay. `Replace` is built on it, and `EmitName` probably still needs it alone, because it does more work between copying the gap and writing the name. I therefore leave `EmitName` as it is and do not force it through `Replace`.

The word handling becomes shorter once `IsName` exists. At present a function name, a keyword and a number each end in the same `Gap`, `out_ += t.value` and `return`, in two separate blocks. With the call test held in `function_call`, one condition covers them: a call or a token that is not a name is written with its own value, and anything else goes to `EmitName`. The `switch` has already returned for every kind except `Tok::Word`, so at that point `!IsName(t)` means exactly keyword or number.

It is tempting to put the parenthesis check inside `IsName` too, but that would change the sort tracking. There, `name_part` is true for a function name such as `len` in `len(Nazev)`, and the branch then asks the schema about it. If the schema happened to hold a column of that name, excluding calls from the name rule would alter which branch updates `term_column_`. So `IsName` judges only the token, and the call test stays separate, including its exception for a table name after INTO or TABLE.

Take `YEAR([DATUM])` at the start of a text. YEAR covers offsets 0 to 4 and the parenthesis 4 to 5. The present lines set `copied_` to 4 through `Gap`, append `date_part('year',`, raise `k_` from 0 to 1 and set `copied_` to 5. With the new lines, `Replace` leaves `copied_` at 4 after appending the same text, and `SkipTo(k_ + 1)` gives `k_` 1 and `copied_` 5. The state is identical, so the column that follows is emitted as before.

Take also `[Sklad] = -1`, assuming the schema knows Sklad as a yes/no column. The equals sign is token 1 at offsets 8 to 9, the minus is token 2 and the digit is token 3, ending at 12. Today `n` goes from 2 to 3 because of the minus, the value `1` contains a character other than 0 and the dot, and the code sets `k_` to 3, `copied_` to 12 and appends `true`. `SkipTo(3)` sets the same two numbers, and the output is still `"Sklad" =true`. The local `minus` is read only once, so its condition can go straight into the `if`.

Two details of order need a check. In the LIKE rewrite, `copied_` is now assigned again only when `negated` is true; for a plain LIKE, `Gap` has already set it to the same `end`, so the present second assignment has no effect there. For parameters, `Param(t)` is now evaluated before `Gap` runs instead of after it. `Param` returns a string and at most counts up `bare_params_`, and `Gap` does not touch that counter, so the numbering `$1`, `$2` does not shift.

Lifetimes are safe as well. `Replace` takes a `std::string_view`, and several callers pass a temporary `std::string`, such as the folded pattern or the `date_part` prefix. The temporary lives until the end of the full call expression, and `Replace` copies the characters into `out_` before returning. None of the arguments points into `out_`, so growing that string cannot invalidate the view being appended.

Callers in `connection.cpp` use only `TranslateStatement`, whose signature and results stay the same, so nothing outside has to follow. The tests already call that function with the marker `CZECH`, and the useful cases to pin are those where tokens are consumed: `not like` with a string and with a bare `?`, a term followed by `COLLATE CZECH`, `YEAR(`, and a yes/no column compared with `-1` and with `0`. I would add a table name before a parenthesis after INTO, because it must still reach `EmitName`, and a sort term such as `len(Nazev)`, because it must still be treated as not plain. All of these should compare the full output text, since a wrong `copied_` shows up as repeated or missing characters.

@@ -51,6 +51,13 @@
          (std::isdigit(static_cast<unsigned char>(t.value[0])) || t.value[0] == '.');
 }
 
+// A bracketed or quoted name, or a bare word that is neither a keyword nor a number. A function's
+// name counts too: only the token itself is looked at.
+bool IsName(const Token& t) {
+  return t.kind == Tok::Bracketed || t.kind == Tok::Quoted ||
+         (t.kind == Tok::Word && !IsKeyword(t) && !IsNumber(t));
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,6 +93,22 @@
     out_.append(text_.substr(copied_, t.begin - copied_));
     copied_ = t.end;
   }
+
+  // Copies the source before the token and writes `replacement` in the token's place.
+  void Replace(const Token& t, std::string_view replacement) {
+    Gap(t);
+    out_ += replacement;
+  }
+
+  // Consumes the tokens up to and including index `last`; neither they nor the source between
+  // them are emitted.
+  void SkipTo(std::size_t last) {
+    k_ = last;
+    copied_ = tk_[k_].end;
+  }
+
+  // The token as the statement spells it, quotes included.
+  std::string_view Source(const Token& t) const { return text_.substr(t.begin, t.end - t.begin); }
 
   void EmitName(const Token& t) {
     bool qualified_part = k_ > 0 && IsPunct(tk_[k_ - 1], ".");
@@ -121,11 +144,8 @@
     std::string operand = out_.substr(name_start_);
     out_.resize(name_start_);
     out_ += Folded(operand);
-    const Token& like = tk_[k_];
-    Gap(like);
-    out_ += negated ? "NOT LIKE" : "LIKE";
-    if (negated) ++k_;  // the LIKE after NOT
-    copied_ = tk_[k_].end;
+    Replace(tk_[k_], negated ? "NOT LIKE" : "LIKE");
+    if (negated) SkipTo(k_ + 1);  // the LIKE after NOT
     const Token& pattern = At(k_ + 1);
     // A column or other pattern is left for the following tokens to emit.
     if (pattern.kind != Tok::String && pattern.kind != Tok::Param) {
@@ -133,12 +153,9 @@
       return true;  // an unusual pattern: compared as written
     }
     ++k_;
-    Gap(pattern);
-    out_ += Folded(pattern.kind == Tok::Param ? Param(pattern)
-                                              : std::string(text_.substr(pattern.begin,
-                                                                         pattern.end -
-                                                                             pattern.begin))) +
-            " ESCAPE ''";
+    Replace(pattern, Folded(pattern.kind == Tok::Param ? Param(pattern)
+                                                       : std::string(Source(pattern))) +
+                         " ESCAPE ''");
     return true;
   }
 
@@ -169,11 +186,9 @@
       if (!IsPunct(t, ",")) in_order_ = false;
     }
     if (top && IsWord(t, "ORDER") && IsWord(At(k_ + 1), "BY")) {
-      Gap(t);
-      out_ += t.value;
+      Replace(t, t.value);
       ++k_;
-      Gap(tk_[k_]);
-      out_ += tk_[k_].value;
+      Replace(tk_[k_], tk_[k_].value);
       in_order_ = true;
       term_open_ = false;
       return;
@@ -182,8 +197,7 @@
       term_open_ = true;
       if (IsWord(t, "DESC")) term_desc_ = true;
       // A term that is one (qualified) column name.
-      bool name_part = t.kind == Tok::Bracketed || t.kind == Tok::Quoted ||
-                       (t.kind == Tok::Word && !IsKeyword(t) && !IsNumber(t));
+      bool name_part = IsName(t);
       // A second name in one term, or a name the schema lacks (such as the marker after COLLATE),
       // makes the term not plain.
       if (name_part && !IsPunct(At(k_ + 1), ".")) {
@@ -204,66 +218,54 @@
         EmitName(t);
         return;
       case Tok::Param:
-        Gap(t);
-        out_ += Param(t);
+        Replace(t, Param(t));
         return;
       case Tok::Word:
         break;
       case Tok::Punct:
-        Gap(t);
-        out_ += t.value == "==" ? "=" : t.value;
+        Replace(t, t.value == "==" ? "=" : t.value);
         // A yes/no column compared with a number: Jet's -1/0 (and 1) as true/false.
         if (was_boolean && (t.value == "=" || t.value == "<>" || t.value == "!=")) {
           std::size_t n = k_ + 1;
-          bool minus = IsPunct(At(n), "-");
-          if (minus) ++n;
+          if (IsPunct(At(n), "-")) ++n;
           if (IsNumber(At(n))) {
             // Any digit but 0 means true: "-1" gives true, "0" and "0.0" false; the minus and
             // number are consumed.
             bool value = At(n).value.find_first_not_of("0.") != std::string::npos;
-            k_ = n;
-            copied_ = tk_[n].end;
+            SkipTo(n);
             out_ += value ? "true" : "false";
           }
         }
         return;
       default:
-        Gap(t);
-        out_ += text_.substr(t.begin, t.end - t.begin);
+        Replace(t, Source(t));
         return;
     }
     // Words.
     if (IsWord(t, "LIKE") && RewriteLike(false)) return;
     if (IsWord(t, "NOT") && IsWord(At(k_ + 1), "LIKE") && RewriteLike(true)) return;
     if (IsWord(t, "COLLATE") && At(k_ + 1).kind == Tok::Word && At(k_ + 1).value == marker_) {
-      Gap(t);
-      out_ += "COLLATE ";
-      ++k_;
-      copied_ = tk_[k_].end;
-      out_ += kCzechCollation;
+      Replace(t, "COLLATE " + std::string(kCzechCollation));
+      SkipTo(k_ + 1);
       return;
     }
     // After INTO or TABLE, a name before "(" is a table with its column list, not a function.
     bool table_columns = k_ > 0 && (IsWord(tk_[k_ - 1], "INTO") || IsWord(tk_[k_ - 1], "TABLE"));
-    if (IsPunct(At(k_ + 1), "(") && !table_columns) {
+    bool function_call = IsPunct(At(k_ + 1), "(") && !table_columns;
+    if (function_call) {
       static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kParts = {
           {{"YEAR", "year"}, {"MONTH", "month"}, {"DAY", "day"}}};
       for (const auto& [jet, part] : kParts) {
         if (!IsWord(t, jet)) continue;
-        Gap(t);
         // The "(" is consumed too, so YEAR([DATUM]) becomes date_part('year',"DATUM").
-        out_ += "date_part('" + std::string(part) + "',";
-        ++k_;
-        copied_ = tk_[k_].end;
+        Replace(t, "date_part('" + std::string(part) + "',");
+        SkipTo(k_ + 1);
         return;
       }
-      Gap(t);
-      out_ += t.value;
-      return;
-    }
-    if (IsNumber(t) || IsKeyword(t)) {
-      Gap(t);
-      out_ += t.value;
+    }
+    // Other functions, keywords and numbers are not looked up in the schema.
+    if (function_call || !IsName(t)) {
+      Replace(t, t.value);
       return;
     }
     EmitName(t);
